When a vector comparison in the mesh tests fails, the report points at a line inside the shared comparison helper and shows only the component that differs. A reader cannot tell which expectation broke or what the whole vector was. The report should name the calling line and give both vectors readably, and the up-facing normals check should also say which vertex is wrong. What passes must stay the same.

ExpectVec compares two vectors with one EXPECT_NEAR per component. GoogleTest records the file and line where the macro stands, so a failure is reported at a line inside ExpectVec, whichever test called it. The text speaks of a.x and b.x, which are the helper's parameter names and say nothing about the expression under test. A test that calls the helper several times therefore leaves the reader guessing which call failed. In the normals test it is worse, because one call runs for four vertices in a loop and the index i never reaches the output.

Take a square whose winding is accidentally turned over, so that normals[0] is (0, -1, 0) where (0, 1, 0) is expected. Today the report says that a.y and b.y differ by 2, at the helper's own line, and the same report comes again for the next vertex. With the new lines, each of those failures also carries a trace with the line of the ExpectVec call and the text "got (0, -1, 0), expected (0, 1, 0)", plus a second trace reading "vertex 0", "vertex 1" and so on.

I get the calling line from a std::source_location default argument, because a default argument is evaluated where the call is written. The existing calls, with or without their own eps, keep compiling unchanged. The engine headers already use coroutines and defaulted comparisons, so the program is built as C++20 and the header fits. A macro around the helper would also capture the line, but calls pass braced lists such as {0, 1, 0}, whose commas a macro splits into separate arguments. Putting SCOPED_TRACE before every call would work too, but it is noisy and easy to forget in the next test.

For the vector text, engine::ToText looks like the obvious choice, but it prints two decimals while the default eps is 1e-4. A component of 1.0005 against an expected 1 fails the check, and ToText would show 1.00 on both sides, which is more confusing than no text at all. PrintToString from GoogleTest keeps enough digits to show that difference, so a small local function joins three of its results. The trace text is built on passing calls as well, which costs a few short strings per comparison and does not matter in tests of this size.

The three EXPECT_NEAR checks and the default eps stay as they are, so the same values pass and fail as before. If two components miss, the trace appears under both failures; I accept that repetition, because it keeps the separate differences visible. The trace objects are scoped: the one in ExpectVec ends with the call, and the one in the loop ends with each iteration, so the zero-normal check for vertex 4 does not inherit a stale vertex number. No new test case is needed, since only the failure output changes. Temporarily turning one expected value around is enough to check the wording by eye.

@@ -7,6 +7,7 @@
  * bake them into a plain mesh to read the result.
  */
 #include <cmath>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,19 @@
 
 namespace {
 
-void ExpectVec(const engine::Vec3& a, const engine::Vec3& b, float eps = 1e-4f) {
+// A vector for failure messages. engine::ToText rounds to two decimals, which would print two
+// vectors alike although they differ by more than the tolerance below.
+std::string FullText(const engine::Vec3& v) {
+    return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ", " +
+           ::testing::PrintToString(v.z) + ")";
+}
+
+// The checks stand in this helper, so on their own they would report a line in here. The trace
+// adds the line of the call, which the default argument picks up, and both vectors in full.
+void ExpectVec(const engine::Vec3& a, const engine::Vec3& b, float eps = 1e-4f,
+               const std::source_location& caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       "got " + FullText(a) + ", expected " + FullText(b));
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
@@ -43,7 +56,11 @@
     m->vertices.push_back({5, 5, 5});
     m->RecalculateNormals();
     ASSERT_EQ(m->normals.size(), 5u);
-    for (int i = 0; i < 4; ++i) ExpectVec(m->normals[static_cast<size_t>(i)], {0, 1, 0});
+    for (int i = 0; i < 4; ++i) {
+        // All four share one calling line, so the message has to name the vertex.
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        ExpectVec(m->normals[static_cast<size_t>(i)], {0, 1, 0});
+    }
     // No triangle uses this vertex, so it gets a zero normal and not the result of dividing by a
     // zero length.
     ExpectVec(m->normals[4], {0, 0, 0});
